The walkthrough states the same rule twice: one step looks for the open menu, another collects the open report previews, and each tests every top-level window for its type and visibility. Have that rule stated once for both, so the two cannot drift apart. Menu choice, picture names and messages stay the same. Which previews get a picture may be settled before the first one is closed.

visibleMenu() and savePreviews() ask the same question about different types. Each goes over QApplication::topLevelWidgets(), casts every entry with qobject_cast and keeps it only when isVisible() is true. The first wants one QMenu, the second wants every report::ReportPreview. Because the rule is written out in both, a later change to what counts as being on screen would have to be made twice. In savePreviews() it also costs a level of nesting: the actual work of resizing, saving and closing sits inside an if inside a for.

I put the rule into one small function template, visibleWindows<T>(), which returns a QList of the visible top-level widgets of type T in the order Qt gives them. visibleMenu() then takes value(0) of the QMenu list. For a list of pointers, value(0) is the first entry, or a null pointer when the list is empty, so the null result stays. savePreviews() loops directly over the preview list and loses the inner if. I considered a helper that takes a callback for each match, but visibleMenu() has to stop at the first match, and a list serves both callers with less machinery. Building the whole list where the present code returns early costs nothing that matters for a handful of windows.

Suppose the top-level widgets are a main window, a hidden menu A and a visible menu B. Today the loop skips the first two and returns B; with the template the list holds only B, and value(0) is B. With no visible menu, both forms give nullptr. For savePreviews() with the prefix 15_round, two visible previews and one hidden one, n reaches 2 in both forms, and the names are 15_round_preview1 and 15_round_preview2, in the same order. With no visible preview the loop body does not run, n stays 0, and the "no preview" line is still printed.

One detail does move. Today isVisible() is tested as the loop reaches each widget, after earlier previews have been closed. With the list, it is tested for all of them before the first close. This would matter only if closing one preview hid or showed another, and the previews are modeless windows that probably do not depend on one another. There is a small gain too: the loop no longer casts unrelated widgets after a preview has closed, some of which might belong to that preview and go away with it. The comment about the list being a copy made before the loop remains true, so I leave it alone.

The names and parameters of visibleMenu() and savePreviews() do not change, so their callers need nothing. A check should pin down three cases: a hidden menu beside a visible one, two visible previews numbered 1 and 2 and closed afterwards, and no preview at all, which must still print its line.

@@ -76,10 +76,18 @@
     reportMessages();
 }
 
+// The top-level widgets of type T that are on screen at the moment of the call, in the order Qt
+// lists them.
+template <typename T> QList<T*> visibleWindows() {
+    QList<T*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) visible << window;
+    return visible;
+}
+
+// The first menu on screen, or null when none is up.
 QMenu* visibleMenu() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
-    return nullptr;
+    return visibleWindows<QMenu>().value(0);
 }
 
 // Takes the menu the step before left open, writes two pictures of it (the widget's own drawing,
@@ -115,16 +123,13 @@
     int n = 0;
     // The list is a copy made before the loop, so closing previews on the way does not disturb the
     // walk over it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* preview = qobject_cast<report::ReportPreview*>(w); preview && preview->isVisible()) {
-            preview->resize(900, 700);
-            // Numbered from 1 in the order found: the prefix 15_round gives 15_round_preview1.png,
-            // then 15_round_preview2.png.
-            save(preview, QStringLiteral("%1_preview%2").arg(prefix).arg(++n));
-            // Closed after its picture, so that the next call finds only the previews opened
-            // since.
-            preview->close();
-        }
+    for (report::ReportPreview* preview : visibleWindows<report::ReportPreview>()) {
+        preview->resize(900, 700);
+        // Numbered from 1 in the order found: the prefix 15_round gives 15_round_preview1.png,
+        // then 15_round_preview2.png.
+        save(preview, QStringLiteral("%1_preview%2").arg(prefix).arg(++n));
+        // Closed after its picture, so that the next call finds only the previews opened since.
+        preview->close();
     }
     if (n == 0) say(QStringLiteral("  (%1: no preview)").arg(prefix));
     QTest::qWait(50);
